The audio setup tests repeat too much scaffolding. The two tests that open the whole game each build the same data folder, command line and run by hand, spell out the frame time at every tick, and reach through the run's services to read the audio backend's name. Each test that chooses a device also pairs the same call with the fake opener. This hides what each test is about and lets the copies drift apart. State the shared setup once, so that the tests show only what differs. Keep each check and what it exercises as they are.

The two game-run tests, `AHeadlessRunOfTheGamePlaysOnTheNullDevice` and `ADeviceInstalledAfterTheStartTakesTheSwitchAndTheMusic`, start almost identically. Each creates a `TempDir`, parses a command line with `--data-dir` pointing at `data` inside that folder and `--scene Game`, declares an `int code`, calls `app::OpenGameRun` and asserts that the runtime exists. The only real differences are the `--sim` flag in the first test and the `{540, 960}` screen size in the second. A reader has to compare the two blocks word by word to find that out.

The repetition continues below the setup. The frame time `1.0 / 60` is written three times, twice inside a hand-written loop and once alone. The chain `runtime->GetServices().audio->BackendName()` is also written three times, although each use asks one simple question: which device does the run play on now? None of this is wrong today, but a change to how a run is opened or ticked has to be made consistently in several places.

The `Opener` helper has a smaller form of the same problem. Its `Get` returns an `app::AudioOpener`, and the three places that call it pass the result straight to `app::ChooseAudioDevice`. The callable is never held or called on its own, so `Get` exposes an intermediate step that the tests do not need. What they want is the device that a given set of options leads to when this fake stands in for the platform.

For the runs I want a small struct, `GameRun`, that owns the temporary folder, the parsed options and the runtime. Its constructor takes the flags that distinguish the run and an optional screen size, then appends the data folder and the scene. A method `Tick` runs a number of frames at one sixtieth of a second, and `Backend` returns the current device's name. For the opener I fold `Get` into a `Choose` method that takes the options and calls `app::ChooseAudioDevice` itself.

I considered a gtest fixture instead, since that is the usual home for shared setup. It suits this code badly, because the last test opens one run for each value of `soundOn` inside a loop, and each pass needs a fresh folder and a fresh runtime. A fixture's members live for the whole test, so the loop would have to tear them down by hand or become a parameterised test. A local object scoped to the loop body already has the right lifetime. A free function returning only the runtime would not do either, because the folder has to outlive the run, and the second test still needs the options afterwards.

Member order in `GameRun` matters. `engine::Runtime` commits unsaved store writes in its destructor, and `TempDir` removes its folder in its own. Today the locals are declared folder first and runtime later, so the runtime goes first. Members are also destroyed in reverse order of declaration, so I declare `dir` first and `runtime` last, and I state the reason in a comment so that nobody reorders them casually.

The opener has a similar constraint. The recording device keeps a reference to the opener's journal, and once it is installed it belongs to the run. The opener must therefore be declared before the run, which the present comment already says. With `GameRun` the opener moves above the whole run, folder included. It then outlives the folder as well, which is harmless because it holds nothing on disk.

The assertion that the runtime exists stays in the test bodies. A gtest `ASSERT_NE` returns from the enclosing function, so it cannot be used in a constructor, and inside a helper method it would only leave that helper while the test carried on with a null pointer. Each game-run test therefore asserts `run.runtime` right after opening the run and before calling `Tick` or `Backend`, both of which dereference it. `Parse` keeps its own `EXPECT_TRUE` with the error text, so a bad flag is still reported as it is now.

Take the headless run as an example. At present `Parse` receives `--sim`, `--data-dir`, the folder's `data` path, `--scene` and `Game`, and `OpenGameRun` uses its default screen size of `{0, 0}`. With `GameRun run({"--sim"})` the constructor starts from the one flag and appends the other four strings, so `Parse` receives the same five arguments in the same order. The size passed is the constructor's default, which is also `{0, 0}`. `run.Tick(30)` then makes the same 30 calls of `Tick(1.0 / 60)`, and the backend is still expected to be `null`.

For the windowed run, `GameRun run({}, {540, 960})` starts from no flags, so `Parse` receives the four strings it receives today and the size is passed on unchanged. `run.Tick(1)` replaces the single frame before the device is installed, and `run.Tick(60)` replaces the loop after it. The device is chosen from `run.options`, the same options that opened the run, so the opener is still asked and the backend is still expected to be `recording`, both after the first installation and after the null one.

`Choose` has to keep the behaviour that the first two tests depend on. Its lambda still increments `opened` on every call, still sets `no sound card` and returns null when `available` is false, and still hands out a `RecordingAudio` otherwise. For `--mute` the count therefore stays 0 and the name is `null`, while for an empty command line the count is 1 and the name is `recording`. The exact log line in the silent-window test is also built from the same error text.

The change needs no new test case, because it alters only how the existing ones are set up, and those existing checks are what pins it down. The one extra dependency is `glm::ivec2`, which now appears by name in this test's own code, so I include `glm/vec2.hpp` directly instead of relying on `GameRunSetup.h` to bring it in. What matters when reviewing is that each expectation survives with the same expected value and in the same order relative to the ticks and installations.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "app/common/AudioSetup.h"
 #include "app/common/GameRunSetup.h"
@@ -27,16 +29,40 @@
   test::AudioJournal journal;
   int opened = 0;
   bool available = true;
-  app::AudioOpener Get() {
-    return [this](std::string& error) -> std::unique_ptr<engine::AudioDevice> {
-      ++opened;
-      if (!available) {
-        error = "no sound card";
-        return nullptr;
-      }
-      return std::make_unique<test::RecordingAudio>(journal);
-    };
+  // The device that a run with these options gets where this is the platform's opener.
+  std::unique_ptr<engine::AudioDevice> Choose(const app::SimOptions& options) {
+    return app::ChooseAudioDevice(
+        options, [this](std::string& error) -> std::unique_ptr<engine::AudioDevice> {
+          ++opened;
+          if (!available) {
+            error = "no sound card";
+            return nullptr;
+          }
+          return std::make_unique<test::RecordingAudio>(journal);
+        });
   }
+};
+
+// A run of the game opened on its Game scene, with a data folder of its own. Check that
+// `runtime` is there before using the methods.
+struct GameRun {
+  testing_support::TempDir dir;
+  app::SimOptions options;
+  std::unique_ptr<engine::Runtime> runtime;  // last: it goes before the folder it saves into
+
+  // Opens the run with `flags` besides the folder and the scene.
+  explicit GameRun(std::vector<std::string> flags, glm::ivec2 screenSize = {0, 0}) {
+    flags.insert(flags.end(), {"--data-dir", (dir.Path() / "data").string(), "--scene", "Game"});
+    options = Parse(flags);
+    int code = -1;
+    runtime = app::OpenGameRun(options, code, screenSize);
+  }
+  // Runs `frames` frames of a sixtieth of a second.
+  void Tick(int frames) {
+    for (int i = 0; i < frames; ++i) runtime->Tick(1.0 / 60);
+  }
+  // The name of the device the run plays on now.
+  const char* Backend() const { return runtime->GetServices().audio->BackendName(); }
 };
 
 }  // namespace
@@ -55,7 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Opener opener;
-    const auto device = app::ChooseAudioDevice(Parse(c.args), opener.Get());
+    const auto device = opener.Choose(Parse(c.args));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(opener.opened, c.opens ? 1 : 0);
     EXPECT_STREQ(device->BackendName(), c.opens ? "recording" : "null");
@@ -66,7 +92,7 @@
   engine::LogCapture log;
   Opener opener;
   opener.available = false;
-  const auto device = app::ChooseAudioDevice(Parse({}), opener.Get());
+  const auto device = opener.Choose(Parse({}));
   ASSERT_NE(device, nullptr);
   EXPECT_STREQ(device->BackendName(), "null");
   EXPECT_FALSE(device->Audible());
@@ -78,14 +104,10 @@
 // The headless runner sets the game up without a platform: its sound handler sits on the null
 // device, so a whole run makes no samples and opens nothing.
 TEST(AudioSetup, AHeadlessRunOfTheGamePlaysOnTheNullDevice) {
-  testing_support::TempDir dir;
-  app::SimOptions options =
-      Parse({"--sim", "--data-dir", (dir.Path() / "data").string(), "--scene", "Game"});
-  int code = -1;
-  auto runtime = app::OpenGameRun(options, code);
-  ASSERT_NE(runtime, nullptr);
-  EXPECT_STREQ(runtime->GetServices().audio->BackendName(), "null");
-  for (int i = 0; i < 30; ++i) runtime->Tick(1.0 / 60);
+  GameRun run({"--sim"});
+  ASSERT_NE(run.runtime, nullptr);
+  EXPECT_STREQ(run.Backend(), "null");
+  run.Tick(30);
   ASSERT_NE(SoundHandler::Instance, nullptr);
   EXPECT_EQ(SoundHandler::Instance->MusicEnvironment(), 0) << "the first level, in the forest";
   EXPECT_FALSE(SoundHandler::Instance->MusicPending()) << "no samples are made for it";
@@ -96,21 +118,17 @@
 TEST(AudioSetup, ADeviceInstalledAfterTheStartTakesTheSwitchAndTheMusic) {
   for (bool soundOn : {true, false}) {
     SCOPED_TRACE(soundOn ? "sound on" : "sound off");
-    testing_support::TempDir dir;
-    app::SimOptions options =
-        Parse({"--data-dir", (dir.Path() / "data").string(), "--scene", "Game"});
     Opener opener;  // before the run: its device records into it until the run goes
-    int code = -1;
-    auto runtime = app::OpenGameRun(options, code, {540, 960});
-    ASSERT_NE(runtime, nullptr);
+    GameRun run({}, {540, 960});
+    ASSERT_NE(run.runtime, nullptr);
     if (!soundOn) SoundHandler::Instance->SwitchSound();
-    runtime->Tick(1.0 / 60);
-    app::InstallAudioDevice(*runtime, app::ChooseAudioDevice(options, opener.Get()));
-    EXPECT_STREQ(runtime->GetServices().audio->BackendName(), "recording");
+    run.Tick(1);
+    app::InstallAudioDevice(*run.runtime, opener.Choose(run.options));
+    EXPECT_STREQ(run.Backend(), "recording");
     EXPECT_EQ(opener.journal.muted, !soundOn);
-    for (int i = 0; i < 60; ++i) runtime->Tick(1.0 / 60);
+    run.Tick(60);
     EXPECT_EQ(opener.journal.music, "Music/Forest") << "made on the new device and started";
-    app::InstallAudioDevice(*runtime, nullptr);  // nothing to install: the device stays
-    EXPECT_STREQ(runtime->GetServices().audio->BackendName(), "recording");
+    app::InstallAudioDevice(*run.runtime, nullptr);  // nothing to install: the device stays
+    EXPECT_STREQ(run.Backend(), "recording");
   }
 }
